While text is being composed, the caret rectangle given to input methods is a guess: the model's caret moved right by the width of the preedit text in the widget's font. It is wrong when the preedit text wraps, runs right to left or carries its own character formats, so a candidate window can open away from the composing cursor. The anchor rectangle ignores the preedit text altogether. Both rectangles should match the caret's line as it is displayed while composing, and a composing cursor reported outside the preedit text should be held within it.

The answer to ImCursorRectangle starts from geometry().roughCaretRect(selection.position), which describes the model's caret. The preedit text is not in the model, so this is where composing began. When preedit is not empty, the code measures preedit.left(preeditCursor) with a QFontMetrics of q->font() and translates the rectangle by that width horizontally. The vertical shift is always 0.

That calculation holds only for preedit text that fits on the line, runs left to right and is drawn in the widget's plain font. The display has none of these limits. Painting hands the result of preeditLayout() to the line painter, which draws every line that the layout wraps into. The input method is therefore told about a simpler picture than the one on the screen.

Wrapping shows the error best. Suppose a fixed-width font of 10 pixels per unit, a text width of 200, a line height of 20, and a caret after the 16 units of "the quick brown ", with its rectangle at x 164 and y 40. A preedit word of 12 units with its cursor at the end makes the present code translate by 120, which gives x 284 and y 40. That point is past the right edge of the text, and it is on the row that the word has just left.

In the layout that includes the preedit text, the same word does not fit after the 16 units, so it starts the second row. The cursor is at offset 28, in row 1, at x 120 within the layout, while the model's caret is at x 160 in the plain layout. The shift is then -40 horizontally and 20 vertically, and the rectangle lands at x 124 and y 60, directly after the word.

Direction is the second case. In a right-to-left paragraph of the same width, with 5 letters before the caret, the caret is at x 150 in the layout. Three more letters of preedit text belong to its left, at x 120. The present translation is always to the right and moves the rectangle by 30 the wrong way. Reading both x values from the layouts gives a shift of -30 without any special case for direction.

The anchor rectangle has a related fault, because it comes from roughCaretRect(selection.anchor) with no regard for preedit. If the selection was made backwards, the anchor follows the caret, and preedit text laid in at the caret pushes it along. With the caret at 2, the anchor at 5 and 3 units of preedit text in a left-to-right line, the anchor is displayed at offset 8, but the present answer still describes offset 5.

I could keep the font metrics and add corrections for wrapping, direction and formats. That would rebuild a line breaker beside the real one, and the two would disagree sooner or later. preeditLayout() already gives the text as it is displayed, with the formats of the preedit attributes applied. Asking that layout where a place lies covers all three causes at once, so QFontMetrics is no longer needed here.

I prefer to compute a shift between the plain layout and the layout with the preedit text, and to apply it to the rectangle from the geometry. Building a rectangle from scratch would make this code repeat how the geometry turns a layout's x into viewport coordinates, including the margin. ParagraphLayouts::withPreedit() promises the same setup as every other layout, so the x values of the two layouts should be directly comparable. The row number times the line height gives the vertical part.

One lambda can serve both queries. It takes a model position and an offset into the preedit text. The cursor passes selection.position with preeditCursor, and the anchor passes selection.anchor with 0. A place after the caret gets the full preedit length added, while a place at or before the caret keeps its offset. With no selection, the anchor therefore stays where composing began, even if that place has wrapped to the next row.

Only the caret's own visual line is laid out again, so the lambda has to check that the line of the place also holds the caret. The boundary needs care: a wrap point belongs to the line after it, while the paragraph's end belongs to its last line. The check is therefore exclusive at the line's end, except when line.last is set. An anchor on any other visual line keeps the rectangle that the geometry gives it, as it does today.

roughCaretRect() exists so that a caret far from the screen can be reported without laying out its line, and I do not want to defeat that. If the rectangle is wholly above or below the viewport, the lambda returns it as it is. This is a small visible difference, because today an off-screen cursor rectangle is still translated by the preedit width. That horizontal detail has no use for a place that the user cannot see.

The cursor offset itself needs a bound now. The Cursor attribute's start is stored unchecked, and QString::left() tolerates a value that is too large, whereas a layout asked about such an offset could answer for model text after the preedit text, or find no line at all. I clamp it to the range from 0 to preedit.size() where the attribute is read. Painting reads the same state, so it probably benefits as well. A start of 9 with 4 units of preedit text becomes 4, and a negative start becomes 0.

The cost is one extra layout of a single visual line for each rectangle query while composing, which is the same work that a repaint does. The plain line is on screen at that point, so its layout is most likely kept already. Without preedit text the lambda returns the geometry's rectangle at once, so ordinary caret movement pays nothing and gets the same answers. The fallback for an invalid QTextLine is a zero shift, which leaves the geometry's rectangle in place.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. A long unbroken preedit word that no longer fits after the caret should give a cursor rectangle one line height lower. Preedit text in a right-to-left paragraph should move the rectangle left, and an anchor after the caret on the same line should move right in left-to-right text. A Cursor start past the preedit text should give the same rectangle as one at its end, and both queries without preedit text should match the model's caret and anchor.

@@ -1,15 +1,16 @@
 /*
  * Connects the view to input methods: it takes in committed and preedit text and answers queries
  * about the caret and its surroundings. Committed text becomes an ordinary edit, while preedit
- * text stays out of the model and is laid into the caret's line only for display. Text positions
+ * text stays out of the model and is laid into the caret's line only for display and for the
+ * rectangles told to input methods, which are those of the text as displayed. Text positions
  * pass between the two sides as offsets from the start of a window around the caret, which
  * inputWindow() works out for events and queries alike.
  */
 #include "textview/view/TextViewImpl.h"
 
-#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,27 @@
 // Text given to input methods around the caret: never a whole paragraph,
 // which may be millions of units long.
 constexpr std::size_t kInputWindow = 512;
+
+// Whether a visual line shows a place of the text. A wrap point belongs to the line after it, so a
+// line's end counts as its own only in the last line of the paragraph.
+bool showsPlace(const textlayout::TextGeometry& geometry,
+                const textlayout::ParagraphLayouts::Line& line, std::size_t pos) {
+    const std::size_t start = geometry.absolute(line, line.start);
+    const std::size_t end = geometry.absolute(line, line.end);
+    return pos >= start && (line.last ? pos <= end : pos < end);
+}
+
+// How far a place moves on the screen when its line is laid out again with preedit text in it:
+// from `plainAt` in the line as the model has it to `composedAt` in the layout with the preedit
+// text, whose rows are shown one line height apart. With the place at x 160 in the plain line and
+// at x 120 in the second row of the other layout, it moves 40 to the left and one line down.
+QPoint composedShift(const QTextLine& plain, int plainAt, const QTextLayout& composed,
+                     int composedAt, int lineHeight) {
+    const QTextLine row = composed.lineForTextPosition(composedAt);
+    if (!row.isValid()) return {};
+    return {qRound(row.cursorToX(composedAt) - plain.cursorToX(plainAt)),
+            row.lineNumber() * lineHeight};
+}
 
 }  // namespace
 
@@ -89,7 +111,9 @@
     preeditCursorShown = true;
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            preeditCursor = a.start;
+            // Held within the preedit text: an offset outside it would mean a place in the text
+            // around it once the line is laid out with the preedit text.
+            preeditCursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
             preeditCursorShown = a.length != 0;
         } else if (a.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
             // A negative length puts the caret before the anchor: start 8 and length -3 give an
@@ -111,6 +135,31 @@
 std::optional<QVariant> TextView::Impl::inputMethodQuery(Qt::InputMethodQuery query) {
     // Caret rectangles are in viewport coordinates, and this shift turns them into the widget's.
     const QPoint offset = q->viewport()->pos();
+    // The caret rectangle of a place as the view shows it, in viewport coordinates. While
+    // composing, the caret's line is shown with the preedit text in it, which may wrap, run right
+    // to left or have formats of its own, so the place is looked up in that layout.
+    // `intoPreedit` counts units into the preedit text, for a place at the caret.
+    const auto shownRect = [this](std::size_t pos, int intoPreedit) {
+        const QRect rect = geometry().roughCaretRect(pos);
+        if (preedit.isEmpty()) return rect;
+        // A place off the screen stays as roughly told: its line need not be laid out for this.
+        if (rect.bottom() < 0 || rect.top() >= q->viewport()->height()) return rect;
+        const Line line = geometry().lineOf(pos);
+        // Only the caret's line is laid out again.
+        if (!showsPlace(geometry(), line, selection.position)) return rect;
+
+        int composedAt =
+            static_cast<int>(pos - geometry().absolute(line, line.start)) + intoPreedit;
+        // The preedit text pushes along what comes after the caret: with the caret at 2 and 3
+        // units of preedit text, a place at 5 is shown at 8.
+        if (pos > selection.position) composedAt += static_cast<int>(preedit.size());
+
+        const auto laid = layouts.laidOut(line);
+        const int plainAt = laid.toLayout(pos - geometry().absolute(line, 0));
+        const std::unique_ptr<QTextLayout> composed = preeditLayout(line);
+        return rect.translated(
+            composedShift(laid.line(), plainAt, *composed, composedAt, lineHeight()));
+    };
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -118,18 +167,13 @@
             return static_cast<int>(q->inputMethodHints() | Qt::ImhMultiLine);
         case Qt::ImFont:
             return q->font();
-        case Qt::ImCursorRectangle: {
-            QRect rect = geometry().roughCaretRect(selection.position);
-            if (!preedit.isEmpty()) {
-                const QFontMetrics metrics(q->font());
-                // The model's caret stays where composing began, so the width of the preedit text
-                // before its cursor is added.
-                rect.translate(metrics.horizontalAdvance(preedit.left(preeditCursor)), 0);
-            }
-            return rect.translated(offset);
-        }
+        case Qt::ImCursorRectangle:
+            // The model's caret stays where composing began; the cursor is told where it stands in
+            // the preedit text.
+            return shownRect(selection.position, preeditCursor).translated(offset);
         case Qt::ImAnchorRectangle:
-            return geometry().roughCaretRect(selection.anchor).translated(offset);
+            // With nothing selected this is where the preedit text starts.
+            return shownRect(selection.anchor, 0).translated(offset);
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition:
         case Qt::ImSurroundingText:
